The AppLogger tests check the line copied to standard error in several different ways. One uses a full regex, another strips the time first, and a third only searches for a fragment, so stray output around that line goes unnoticed. Some tests also send their messages to the real syslog, and the failing-standard-error test restores descriptors by hand. Give the copied line one exact check, keep the messages of these tests out of syslog, and restore standard error however the test ends. The failing-write test should also confirm that both messages reach the system log. No existing check may get weaker.

The copied line has a simple shape: a bracketed time, a bracketed tag, a bracketed prefix with the category, and then the message. Three tests verify it, and each does so in its own way. The test that runs through minimum levels builds a complete regex for every row that expects a copied line. The verbatim test matches the time with a separate regex and compares what follows. The test with the disabled log type just calls `err.find` on a fragment. Anyone who changes the time format has to update two escaped patterns that say the same thing.

The three forms also differ in strength. `regex_match` must cover the whole captured text, and the verbatim test compares the whole remainder, so both reject extra output. The `find` call accepts anything before or after the fragment. That looks accidental, because the disabled-type test has the same interest in a single clean line as the other two.

A concrete input shows the gap. Suppose the captured text in the disabled-type test is a stray line `junk`, followed by a correct ERROR line for `still here`. Today `find` returns a position other than `npos` and the test passes. With one shared check, the text does not start with a time, so the assertion fails and prints the captured text. For the correct line alone, both forms pass.

I therefore want one helper in the fixture, `expectMirrorLine`, that takes the captured text and the expected tail after the time. It matches the time by shape, because the time differs from run to run, and compares everything after it for equality. With `[12:34:56.789] ` at the front, the match is 15 characters long, so the comparison starts at offset 15. For the message `one\ntwo` the tail then has to end in `one\ntwo\n`, which is what the verbatim test requires today.

The obvious alternative is to build the expected line with `AppLogger::mirrorLine`, which takes a time point. I reject that, because the test would then compare the program's format with itself, and a wrong bracket would pass. Literal tails in the tests keep the expectation independent. For the same reason I leave the tails in the verbatim table as they are and do not compute them from category and message.

One detail of the time match deserves care. The verbatim test uses the length of the match as the offset of the tail, which is only right when the match begins at position zero. It relies on `^` for that, and standard library implementations have probably not always agreed on whether `^` also matches after a line break. Passing `match_continuous` to `regex_search` states the requirement directly: the match has to begin at the first character. The pattern then needs no anchor.

The second repeated piece is capturing. `stderrOf` captures only standard error, so a test that also cares about the system log has to create its own `LogCapture`. The minimum-level test and the disabled-type test do this, while the verbatim test and the failing-write test do not. According to the contract of `LogCapture`, entries go to syslog whenever no capture exists, so those two tests put messages such as `cannot be written` into the real log of the machine that runs them.

I replace `stderrOf` with `deliver`, which logs one message and returns both the records and the standard error text. It creates a `LogCapture` inside the call, so the records belong to exactly that message. This keeps the property the minimum-level loop needs, namely that earlier rows do not add to the count. It also means that the verbatim test stops writing to syslog without having to ask for it.

Returning a small struct, `Delivery`, suits the callers. The minimum-level test and the disabled-type test can unpack it into `records` and `err`, and the checks on `records[0]` continue to work on those names. The verbatim test needs only `err`. The order inside `deliver` matters slightly: the standard error capture has to end directly after `log` returns, because the line is supposed to be written by then, and the existing comment about this moves along with the call.

The last test is awkward for a different reason. It opens `/dev/full`, duplicates descriptor 2, redirects it, logs, restores it and closes both descriptors, all in the test body. If the assertion on `savedErr` fails, `full` is never closed. An exception between the two `dup2` calls would leave standard error pointing at the full device for the rest of the run. That is unlikely, since the logging functions are `noexcept`, but the order of the steps still has to be followed carefully by every reader.

A scoped object, `StderrRedirect`, fits this better. Its constructor opens the path, saves descriptor 2 and redirects it, and its destructor undoes only what succeeded. A constructor cannot use a fatal assertion, so the object offers `active()`, which the test asserts before it starts to capture standard output. If opening fails, for example on a system without `/dev/full`, descriptor 2 has not been touched and the test fails with a clear message.

Standard output is now captured inside the scope of the redirection and fetched before it ends, but the comparison stays outside, after standard error is back. A failed check is therefore still reported normally. The two messages, one error and one fault, are also unchanged. The comment there says that the second message shows the logger can still be called, yet nothing examines the result beyond the absence of a crash.

With a `LogCapture` in place, that claim can be checked cheaply. Both messages lie above the debug minimum, and both log types are enabled at start, so exactly two records should arrive even though both writes to standard error fail. `Logger` promises that logging never fails, and a failed mirror write is documented as dropped, so the count of two follows from the contract. It would catch a logger that gives up on the system log after a failed write.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The minimum-level loop already describes each row with `SCOPED_TRACE`, so I add one to the verbatim loop that prints the expected tail. A fatal failure in the helper also returns only from the helper, so a verbatim row with a malformed time no longer stops the rows after it. The test still fails, and it shows more of what is wrong.

@@ -34,13 +34,62 @@
       oslog::Logger::setTypeEnabled(type, true);
   }
 
-  // Logs one message and returns what reached standard error.
-  static std::string stderrOf(const AppLogger& logger, Level level, const std::string& message) {
+  // Points standard error at the file `path` for as long as the object lives. The destructor puts
+  // the real standard error back, however the test leaves the scope.
+  class StderrRedirect {
+   public:
+    explicit StderrRedirect(const char* path)
+        : target_(::open(path, O_WRONLY)), saved_(::dup(STDERR_FILENO)) {
+      if (target_ >= 0 && saved_ >= 0) active_ = ::dup2(target_, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() {
+      if (active_) ::dup2(saved_, STDERR_FILENO);
+      if (saved_ >= 0) ::close(saved_);
+      if (target_ >= 0) ::close(target_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // False if a step failed; standard error is then unchanged.
+    bool active() const { return active_; }
+
+   private:
+    const int target_;
+    // Keeps the real standard error reachable while descriptor 2 points elsewhere.
+    const int saved_;
+    bool active_ = false;
+  };
+
+  // What one message left in each destination.
+  struct Delivery {
+    std::vector<oslog::LogRecord> records;
+    std::string err;
+  };
+
+  // Logs one message and returns what reached the system log and standard error. The log capture
+  // lives for this call alone, so the records never include earlier messages, and the message
+  // stays out of the real syslog.
+  static Delivery deliver(const AppLogger& logger, Level level, const std::string& message) {
+    oslog::LogCapture capture;
     ::testing::internal::CaptureStderr();
-    // The capture ends right after this call, so the line must have been written by the time log()
-    // returns.
+    // The capture of standard error ends right after this call, so the line must have been written
+    // by the time log() returns.
     logger.log(level, message);
-    return ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {capture.records(), err};
+  }
+
+  // Expects `err` to be a time, [hh:mm:ss.mmm] and a space, followed by exactly `tail`. The time
+  // differs from run to run, so it is matched by shape. The rest is compared as a whole, so an
+  // extra line fails as well.
+  static void expectMirrorLine(const std::string& err, const std::string& tail) {
+    const std::regex time("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ");
+    std::smatch match;
+    // match_continuous accepts the time only at the very start, so the length of the match is also
+    // the offset at which the tail begins.
+    ASSERT_TRUE(std::regex_search(err, match, time, std::regex_constants::match_continuous))
+        << err;
+    EXPECT_EQ(err.substr(match.length()), tail);
   }
 };
 
@@ -102,10 +151,7 @@
                  std::to_string(row.mirrors) + " level=" + std::string(AppLogger::tag(row.level)));
     AppLogger::setMinimumLevel(row.minimum);
     AppLogger::setMirrorsToConsole(row.mirrors);
-    // A new capture for each row keeps earlier messages out of the count.
-    oslog::LogCapture capture;
-    const std::string err = stderrOf(logger, row.level, "hello");
-    const auto records = capture.records();
+    const auto [records, err] = deliver(logger, row.level, "hello");
     // Stops the test on a wrong count, because records[0] below needs an entry.
     ASSERT_EQ(records.size(), row.toSystemLog ? 1u : 0u);
     if (row.toSystemLog) {
@@ -115,12 +161,8 @@
       EXPECT_EQ(records[0].type, AppLogger::logType(row.level));
     }
     if (row.toStderr) {
-      // The line reads [hh:mm:ss.mmm] [TAG] [DrovanAudio.category] message. regex_match must cover
-      // the whole captured text, so an extra line would fail as well.
-      const std::regex line("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \\[" +
-                            std::string(AppLogger::tag(row.level)) +
-                            "\\] \\[DrovanAudio\\.ASR\\] hello\n");
-      EXPECT_TRUE(std::regex_match(err, line)) << err;
+      expectMirrorLine(err, "[" + std::string(AppLogger::tag(row.level)) +
+                                "] [DrovanAudio.ASR] hello\n");
     } else {
       EXPECT_EQ(err, "");
     }
@@ -128,9 +170,6 @@
 }
 
 TEST_F(AppLoggerTest, MirrorLineKeepsCategoryAndMessageVerbatim) {
-  // The time differs from run to run, so it is matched by shape and cut off before the rest is
-  // compared exactly.
-  const std::regex time("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ");
   // The subsystem never shows in the line: "com.drovanaudio.tts" gives the same DrovanAudio prefix
   // as the default. An empty category leaves its dot, an empty message the space before it, and a
   // line break in a message is neither escaped nor indented.
@@ -143,13 +182,10 @@
       {"com.drovanaudio.tts", "G2PModel", "m", "[WARN] [DrovanAudio.G2PModel] m\n"},
   };
   for (const auto& row : table) {
-    const std::string err =
-        stderrOf(AppLogger(row.subsystem, row.category), Level::warning, row.message);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(err, match, time)) << err;
-    // The pattern is anchored at the start, so the length of the match is also the offset at which
-    // the tail begins.
-    EXPECT_EQ(err.substr(match.length()), row.tail);
+    SCOPED_TRACE("expected tail: " + row.tail);
+    const Delivery delivery =
+        deliver(AppLogger(row.subsystem, row.category), Level::warning, row.message);
+    expectMirrorLine(delivery.err, row.tail);
   }
 }
 
@@ -157,10 +193,9 @@
   // Switches the type off in the system log alone; the copy to standard error must not depend on
   // it.
   oslog::Logger::setTypeEnabled(oslog::LogType::error, false);
-  oslog::LogCapture capture;
-  const std::string err = stderrOf(AppLogger("ASR"), Level::error, "still here");
-  EXPECT_TRUE(capture.records().empty());
-  EXPECT_NE(err.find("[ERROR] [DrovanAudio.ASR] still here\n"), std::string::npos) << err;
+  const auto [records, err] = deliver(AppLogger("ASR"), Level::error, "still here");
+  EXPECT_TRUE(records.empty());
+  expectMirrorLine(err, "[ERROR] [DrovanAudio.ASR] still here\n");
 }
 
 TEST_F(AppLoggerTest, DefaultSubsystemIsTakenAtConstruction) {
@@ -175,25 +210,24 @@
 }
 
 TEST_F(AppLoggerTest, FailedStderrWriteLeavesStandardOutputUntouched) {
-  // Writes to this Linux device fail with "no space left", which gives a standard error that can
-  // be opened but not written.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // Keeps the real standard error reachable while descriptor 2 points at the full device.
-  const int savedErr = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedErr, 0);
-  ::testing::internal::CaptureStdout();
-  ::dup2(full, STDERR_FILENO);
-  AppLogger("ASR").error("cannot be written");
-  // A second message shows that the logger can still be called after a failed write.
-  AppLogger("ASR").fault("nor this");
-  ::dup2(savedErr, STDERR_FILENO);
-  // Fetched after standard error is back in place, so that a failed check can be reported
+  oslog::LogCapture capture;
+  std::string out;
+  {
+    // Writes to this Linux device fail with "no space left", which gives a standard error that can
+    // be opened but not written.
+    const StderrRedirect full("/dev/full");
+    ASSERT_TRUE(full.active()) << "cannot point standard error at /dev/full";
+    ::testing::internal::CaptureStdout();
+    AppLogger("ASR").error("cannot be written");
+    // A second message shows that the logger can still be called after a failed write.
+    AppLogger("ASR").fault("nor this");
+    out = ::testing::internal::GetCapturedStdout();
+  }
+  // Checked after standard error is back in place, so that a failed check can be reported
   // normally.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ::close(savedErr);
-  ::close(full);
   EXPECT_EQ(out, "");
+  // The failed writes cost only the copies: both messages are in the system log.
+  EXPECT_EQ(capture.records().size(), 2u);
 }
 
 }  // namespace
